A reply packet may carry a "#" inside its own text, for instance in a sensor name such as "Room #2". Today the first "#" after the "$" is taken as the packet's end, so such a reply is cut in two and rejected although its checksum is right. The manual page likewise lists only a cut piece of it. Please have a packet with "#" in the text before its checksum read and shown whole whenever that checksum confirms it. This also applies to a logger's text message that carries a valid checksum. Other replies should be split as before.

Two functions cut received text into packets, and both treat "#" as an unconditional terminator. FindAcceptable moves start past each "$", and at each "#" it judges the text from start up to and including that "#". When that piece is rejected, start moves past the "#" and the beginning of the packet is gone. SplitLanPackets does the same with its collected string: it appends the string at a "#" if it holds "(", and then clears it.

That is correct only while "#" never occurs in the packet's text. A sensor name is free text, and loggers keep the names that earlier programs wrote, so a name like "Room #2" is probably already stored in some device. Its reply is split into two fragments. The first has no checksum, and the second has a checksum that was computed over more text than the fragment holds. Asking again probably does not help, because the logger sends the same name each time.

Take the received text $N(a#1):121,A#, where 121 is the checksum over everything before the ":" with the inner "#" counted like any other character. FindAcceptable first judges N(a#, which has no checksum and no "Message", and rejects it. It then judges 1):121,A#, whose own sum is 126 and not 121, and rejects that too. SplitLanPackets returns the single entry N(a, because the second fragment, #1):121,A, contains no "(". With the new rule FindAcceptable takes N(a#1):121,A# and SplitLanPackets returns N(a#1):121,A.

What separates the two kinds of "#" is the checksum. The frame's order is text, ":", checksum, so a "#" that comes before any ":" may belong to the text, and the real terminator is then the first "#" after the ":". I put this into one helper, PacketEnd, which takes the start of the packet and the "#" just met. It returns a later "#" only if the checksum of the longer text is valid, and otherwise it returns the "#" it was given. The helper stops at a "$", since that opens another packet, and it does not look further if the piece already contains a ":".

The checksum condition is what keeps other replies as they are. For $T(5)#$N(a#1):121,A# the search from the first "#" meets the "$" and gives up, so T(5) is still an entry of its own in SplitLanPackets, and the second packet is then read whole. If I simply skipped every "#" that has no ":" before it, short packets without a checksum would merge with whatever follows them, and the manual page would lose entries. Two unrelated pieces can now be joined only if their combined checksum happens to match, which is no weaker a test than the one any packet passes today.

One alternative is to judge, at every "#", both the piece since the last "#" and the whole text since the last "$". That finds the same packets except for a checksummed message, which it still cuts at the first "#" in its text, and it sums the text since the "$" again at each "#", which becomes quadratic on a noisy line. Received text can grow to 64 * 1024 characters, and LoggerLine tries for a packet whenever new text contains "#", so I want this to stay cheap. Both functions therefore keep opened, the position after the last "$", and call PacketEnd only while start still equals it. This limits the forward search to one per "$" in FindAcceptable and at most two in SplitLanPackets, where the second happens only if "#" directly follows the "$".

Text messages need a moment's thought, because AcceptableView accepts any piece that contains "Message" without looking at a checksum. A checksummed message with "#" in its text is accepted today, but only up to that "#". PacketEnd runs before the piece is judged, so such a message now comes back whole if the rest of it has arrived. A message without a valid checksum still ends at its first "#".

SplitLanPackets has to switch from a collected string to positions, because the helper works on a view of the whole reply. One detail must survive that: collected is cleared before the "#" is appended, so a piece that follows a "#" without its own "$" begins with "#". Setting start to the position of the "#" preserves this, so A(1)#B(2)# still gives A(1) and #B(2). The "(" filter stays, now applied to the joined packet.

A ":" or "$" inside a name remains a separate matter. The first ":" marks the checksum, and a "$" always restarts the packet, so neither can be recognised by this rule. No signature changes, and callers such as LoggerLine and the communication windows get the whole packet through the calls they already make.

Tests should pin the N(a#1):121,A# example through CleanPacket, TakeAcceptablePacket and SplitLanPackets, and the same text with 122 as the checksum, which must still be rejected. I would add a text with two inner "#" characters, a checksummed message with one, and a short packet followed by "$" and a packet with an inner "#". The A(1)#B(2)# case belongs there as well, since it guards the leading "#" that the rewritten loop has to keep.

@@ -30,6 +30,23 @@
 
 bool AcceptableView(QStringView reply) {
     return CrcOf(reply) == 0 || reply.contains(QLatin1String("Message"));
+}
+
+// The "#" that ends the packet begun at start, whose first "#" is at mark. A "#" may stand in
+// the packet's text (a sensor named "Room #2"): the packet then ends at the first "#" after the
+// ":" of its checksum. Only a valid checksum proves that; without one the packet ends at mark.
+qsizetype PacketEnd(QStringView all, qsizetype start, qsizetype mark) {
+    if (all.mid(start, mark - start).contains(QLatin1Char(':'))) return mark;
+    bool inChecksum = false;
+    for (qsizetype i = mark + 1; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c == QLatin1Char('$')) return mark; // another packet begins
+        if (c == QLatin1Char(':'))
+            inChecksum = true;
+        else if (c == QLatin1Char('#') && inChecksum)
+            return CrcOf(all.mid(start, i - start + 1)) == 0 ? i : mark;
+    }
+    return mark;
 }
 } // namespace
 
@@ -69,13 +86,16 @@
 // arrive many times per second while polling).
 bool FindAcceptable(QStringView all, qsizetype& start, qsizetype& length) {
     start = 0;
+    qsizetype opened = 0; // after the last "$"
     for (qsizetype i = 0; i < all.size(); ++i) {
         const QChar c = all.at(i);
         if (c == QLatin1Char('$')) {
-            start = i + 1;
+            start = opened = i + 1;
         } else if (c == QLatin1Char('#')) {
-            if (AcceptableView(all.mid(start, i - start + 1))) {
-                length = i - start + 1;
+            // Looked for once per "$": a noisy line may hold "#" by the thousand.
+            const qsizetype end = start == opened ? PacketEnd(all, start, i) : i;
+            if (AcceptableView(all.mid(start, end - start + 1))) {
+                length = end - start + 1;
                 return true;
             }
             start = i + 1;
@@ -123,15 +143,22 @@
 }
 
 QStringList SplitLanPackets(const QString& reply) {
+    const QStringView all(reply);
     QStringList packets;
-    QString collected;
-    for (const QChar c : reply) {
-        if (c == QLatin1Char('#')) {
-            if (collected.contains(QLatin1Char('('))) packets.append(collected);
-            collected.clear();
+    qsizetype start = 0;
+    qsizetype opened = 0; // after the last "$"
+    for (qsizetype i = 0; i < all.size(); ++i) {
+        const QChar c = all.at(i);
+        if (c == QLatin1Char('$')) {
+            start = opened = i + 1;
+        } else if (c == QLatin1Char('#')) {
+            // A packet with "#" in its text is shown whole, as it is taken from a reply.
+            if (start == opened) i = PacketEnd(all, start, i);
+            const QStringView packet = all.mid(start, i - start);
+            if (packet.contains(QLatin1Char('('))) packets.append(packet.toString());
+            // What follows without a "$" of its own is shown with this "#" before it.
+            start = i;
         }
-        collected.append(c);
-        if (c == QLatin1Char('$')) collected.clear();
     }
     return packets;
 }
